The tag record tests say too little when something goes wrong, and they leave some failures unchecked. A refused conversion is dereferenced in two places, the Greek refusal would also pass without a converter, and a mismatched read result or refused field is not named in the message. Refusals naming the artist, album or year are untested, as is writing to a missing file, which must fail with an error and create nothing. Cover these cases, and make failures say which result, field, converter or part of the file was wrong, so that a broken run can be understood from its output.

I start with the two places where the tests take the result of `toBytes` with a bare `*`. The function returns `std::optional<QByteArray>`, and `std::nullopt` is its documented answer when a text cannot be encoded. The Japanese check and the placement test both dereference it immediately. If the conversion fails there, the test has undefined behaviour instead of a failed assertion, so the run may crash or compare garbage.

The Japanese case is the likelier one to meet this, because `CodePage` relies on the system's iconv converters and `isValid()` is false when there is none for the number. The title there is sixteen copies of the character 0x6771. With a working converter, fifteen of them fill the 30-byte title with the pair 93 8C repeated, and the record is 128 bytes long. Without a converter, the likely result is an empty optional. I therefore assert `japanese.isValid()` first, and then assert that `wide` has a value. Both are `ASSERT_TRUE`, because the lines that follow need the value.

The Greek check has the opposite weakness. It expects `std::nullopt` from code page 1253 because é is missing from it, and then expects `Title` as the refused field. A system without that converter would probably refuse the same title too, so the check could pass without showing anything about Greek. Giving the code page a name and asserting that it is valid ties the refusal to the character. The two existing expectations stay as they are.

The messages are the next problem. `TagRecord::Field` and `ReadResult` are scoped enums, and GoogleTest has no names for their enumerators. Depending on its version, it probably prints raw bytes or a number. If the row `LowerCaseMarker` were read as `Tagged` instead of `Untagged`, the reader of the log would have to count enumerators in the header. With a small `nameOf` for each enum, the same failure says "read as Tagged, not Untagged".

I considered adding `PrintTo` overloads, since the tests already use that hook for table rows. For these enums, argument-dependent lookup searches `sonorelle` and not the unnamed namespace, so the overload would have to be in the shared namespace, where another test file might define its own. Streaming a name into the assertion stays local to this file. The cost is that the name tables depend on the order in which the enumerators are declared, which the comment above them states.

The refusal test currently pins two answers: `Comment` under code page 1252 and `Title` under 1253. The header promises that the first field that cannot be encoded is named, and there are three more fields between those two. A `toBytes` that reported the artist as the title, or that kept overwriting the result until the last bad field, would get past these checks. In the western case only the comment is bad, and in the Greek case only the title is bad.

The new table fixes both points. Each row puts Ω in the expected field and in all the fields after it, so row `Album` has an empty title and artist, then three texts that code page 1252 cannot encode. The right answer is `Album`, while an implementation that reports the last bad field would answer `Comment`. The variable starts as `Comment` in each pass, and no row expects that value, so a conversion that never writes the field cannot pass by accident. `Comment` itself is already pinned by the existing test, which starts from `Title`.

In the placement test, one comparison covers the whole file after the write. For the `Tagged` row that is 5000 kept bytes followed by the 128-byte record. GoogleTest probably prints just the beginning of a long container, so a wrong record at the end would show two identical runs of the letter a. I split the comparison at `c.kept`: the bytes before that offset are compared with the kept part of the old content, and everything from that offset on is compared with the record.

The split must not weaken anything. In the five rows `kept` is at most the size of `before`, so the left part has exactly `kept` bytes. If the file is too short, `after.left(c.kept)` or `after.mid(c.kept)` comes out shorter than expected and the comparison fails. If extra bytes follow the record, they are part of `after.mid(c.kept)` and fail the second comparison. Together the two checks accept exactly the files that the single one accepts. The messages add the file's size and the offset, which separates a damaged front from a misplaced record.

Writing has a failure contract that these tests do not exercise. `TagRecordFile::write` is documented to work on an existing file, never to create one, and to return false with `*error` set when it cannot write. Here a path with no file is tested for reading, where the result is `Missing`, but not for writing. I try both placements, because `Append` could plausibly be implemented with an open mode that creates the file. The test expects false, a non-empty error and no file at the path. It does not compare the error text, because the wording is not part of the contract.

The temporary folder is a smaller case of the same kind. `QTemporaryDir` can fail to create its folder, and then the path built from it is no use and the later failures are about the wrong thing. The missing-file read would even pass in that situation. Asserting `dir.isValid()` with `errorString()` in each test that uses a folder reports the actual cause.

The comment at the top describes what the tests check, so it should mention the failing write as well. No header has to change, since everything needed is already declared: `isValid`, the optional result and the error argument. The new expectations rest on the documented behaviour of `toBytes` and `write`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * TagRecordFile reads and places a record in a file. Fields are padded with blanks or cut to their
  * widths in whole characters, and text that the code page cannot encode makes the conversion fail
  * and names the field. The placement suite gives each kind of file a ReadResult, writes a new
- * record with a Placement, and checks which leading bytes stay before it.
+ * record with a Placement, and checks which leading bytes stay before it. Writing to a path with
+ * no file must fail, set the error and create nothing.
  */
 #include "platform/CodePage.h"
 #include "songdata/TagRecord.h"
@@ -30,6 +31,19 @@
 // Code page 1252, used wherever a test does not pick its own.
 const CodePage western(1252);
 
+// Names for failure messages, in the order in which the enumerators are declared.
+const char* nameOf(TagRecord::Field field)
+{
+    static constexpr const char* names[] = {"Title", "Artist", "Album", "Year", "Comment"};
+    return names[static_cast<int>(field)];
+}
+
+const char* nameOf(ReadResult result)
+{
+    static constexpr const char* names[] = {"Missing", "TooShort", "Untagged", "Tagged"};
+    return names[static_cast<int>(result)];
+}
+
 TEST(TagRecordTest, FieldsArePaddedOrCutToTheirWidthsInTheCodePage)
 {
     const QString thirty(30, u'x');
@@ -45,11 +59,14 @@
 
     // Two bytes a character: whole characters only, the rest blanks.
     const CodePage japanese(932);
+    ASSERT_TRUE(japanese.isValid()) << "no converter for code page 932";
     // Sixteen two-byte characters would need 32 bytes, so only 15 are stored, which fill the
     // 30-byte title exactly.
-    const QByteArray wide = *TagRecord::forSlot(QString(16, QChar(0x6771)), {}, {}, {}, {}).toBytes(japanese);
-    EXPECT_EQ(wide.mid(3, 30), QByteArray("\x93\x8C").repeated(15));
-    EXPECT_EQ(wide.size(), TagRecord::Size);
+    const std::optional<QByteArray> wide =
+        TagRecord::forSlot(QString(16, QChar(0x6771)), {}, {}, {}, {}).toBytes(japanese);
+    ASSERT_TRUE(wide.has_value()) << "code page 932 refused the title";
+    EXPECT_EQ(wide->mid(3, 30), QByteArray("\x93\x8C").repeated(15));
+    EXPECT_EQ(wide->size(), TagRecord::Size);
 }
 
 TEST(TagRecordTest, TextTheCodePageCannotHoldIsRefusedAndNamed)
@@ -58,12 +75,32 @@
     TagRecord::Field refused = TagRecord::Field::Title;
     const TagRecord record = TagRecord::forSlot(QStringLiteral("Caf\u00e9"), {}, {}, {}, QStringLiteral("\u03a9"));
     EXPECT_EQ(record.toBytes(western, &refused), std::nullopt);
-    EXPECT_EQ(refused, TagRecord::Field::Comment);
+    EXPECT_EQ(refused, TagRecord::Field::Comment) << "named " << nameOf(refused);
     // Under code page 1253 the é fails, so the title is named even though Ω fits.
-    EXPECT_EQ(record.toBytes(CodePage(1253), &refused), std::nullopt) << "Greek has no é";
-    EXPECT_EQ(refused, TagRecord::Field::Title);
+    const CodePage greek(1253);
+    ASSERT_TRUE(greek.isValid()) << "no converter for code page 1253";
+    EXPECT_EQ(record.toBytes(greek, &refused), std::nullopt) << "Greek has no é";
+    EXPECT_EQ(refused, TagRecord::Field::Title) << "named " << nameOf(refused);
     // Beyond the width nothing is stored, so nothing is refused.
     EXPECT_TRUE(TagRecord::forSlot(QString(30, u'x') + QStringLiteral("\u03a9"), {}, {}, {}, {}).toBytes(western));
+}
+
+TEST(TagRecordTest, TheFirstOfSeveralRefusedTextsIsNamed)
+{
+    const QString bad = QStringLiteral("\u03a9");
+    // The expected field and all the fields after it hold the Ω.
+    const std::pair<TagRecord, TagRecord::Field> rows[] = {
+        {TagRecord::forSlot(bad, bad, bad, bad, bad), TagRecord::Field::Title},
+        {TagRecord::forSlot({}, bad, bad, bad, bad), TagRecord::Field::Artist},
+        {TagRecord::forSlot({}, {}, bad, bad, bad), TagRecord::Field::Album},
+        {TagRecord::forSlot({}, {}, {}, bad, bad), TagRecord::Field::Year},
+    };
+    for (const auto& [record, first] : rows) {
+        // Starts as Comment, which no row expects.
+        TagRecord::Field refused = TagRecord::Field::Comment;
+        EXPECT_EQ(record.toBytes(western, &refused), std::nullopt) << nameOf(first);
+        EXPECT_EQ(refused, first) << "named " << nameOf(refused) << ", not " << nameOf(first);
+    }
 }
 
 // What a file holds before, how it reads, and where a new record goes.
@@ -83,16 +120,24 @@
     // kept leading bytes followed by the record, which then reads back as Tagged.
     const Placing& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("s01.sng"));
     test::WriteFile(path, c.before);
     TagRecord StrTg;
-    EXPECT_EQ(TagRecordFile::read(path, StrTg, western), c.read);
+    const ReadResult first = TagRecordFile::read(path, StrTg, western);
+    EXPECT_EQ(first, c.read) << "read as " << nameOf(first) << ", not " << nameOf(c.read);
 
-    const QByteArray record = *TagRecord::forSlot(QStringLiteral("New"), QStringLiteral("Artist"), {}, {}, {}).toBytes(western);
+    const std::optional<QByteArray> record =
+        TagRecord::forSlot(QStringLiteral("New"), QStringLiteral("Artist"), {}, {}, {}).toBytes(western);
+    ASSERT_TRUE(record.has_value()) << "code page 1252 refused the new record";
     QString error;
-    ASSERT_TRUE(TagRecordFile::write(path, record, c.placement, &error)) << error.toStdString();
-    EXPECT_EQ(test::ReadFile(path), c.before.left(c.kept) + record);
-    ASSERT_EQ(TagRecordFile::read(path, StrTg, western), ReadResult::Tagged);
+    ASSERT_TRUE(TagRecordFile::write(path, *record, c.placement, &error)) << error.toStdString();
+    // Compared in two parts, so that a failure tells a damaged front from a misplaced record.
+    const QByteArray after = test::ReadFile(path);
+    EXPECT_EQ(after.left(c.kept), c.before.left(c.kept)) << "kept bytes differ, file size " << after.size();
+    EXPECT_EQ(after.mid(c.kept), *record) << "no record at " << c.kept << ", file size " << after.size();
+    const ReadResult again = TagRecordFile::read(path, StrTg, western);
+    ASSERT_EQ(again, ReadResult::Tagged) << "read back as " << nameOf(again);
     EXPECT_EQ(StrTg.StrTitle, QStringLiteral("New").leftJustified(30));
 }
 
@@ -114,9 +159,25 @@
 {
     QTemporaryDir dir;
     TagRecord StrTg;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString gone = dir.filePath(QStringLiteral("gone.sng"));
     // A path with no file reads as Missing, not as Untagged.
-    EXPECT_EQ(TagRecordFile::read(gone, StrTg, western), ReadResult::Missing);
+    const ReadResult result = TagRecordFile::read(gone, StrTg, western);
+    EXPECT_EQ(result, ReadResult::Missing) << "read as " << nameOf(result);
+}
+
+TEST(TagRecordFileTest, WritingToAMissingFileFailsAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString gone = dir.filePath(QStringLiteral("gone.sng"));
+    for (const Placement placement : {Placement::ReplaceAnyCaseTag, Placement::Append}) {
+        SCOPED_TRACE(placement == Placement::Append ? "Append" : "ReplaceAnyCaseTag");
+        QString error;
+        EXPECT_FALSE(TagRecordFile::write(gone, oldRecord, placement, &error));
+        EXPECT_FALSE(error.isEmpty()) << "the write failed without an error text";
+        EXPECT_FALSE(QFile::exists(gone)) << "the write created the file";
+    }
 }
 
 }  // namespace
